When a check in the real-window tests fails because something could not be read, the report often misleads. A missing xprop is reported as a 30-second wait, and an xprop that ends with an error says nothing. Motif hints count as valid when one of the first two words is unreadable. A caption that could not be measured shows up as a negative number, and a title bar that never stops changing passes unremarked. Each of these should be reported as what it is, so that a failure can be understood from the log. Healthy runs must keep passing.

These helpers read the window manager's state from outside the program, through xprop and through pictures of the title bar. Either source can fail for reasons that have nothing to do with the window under test. At present most of those reasons are lost or misnamed before they reach a check, and whoever reads the log has to work backwards from a code or an empty string.

I start with XProperty. When waitForFinished returns false, it always prints the Expired text, which for this bound reads "waited 30 s for xprop to answer". But waitForFinished also returns false when the process could not be started, and then it returns almost at once. On a machine without xprop the log therefore claims a wait that never took place. QProcess already knows the difference: error() is Timedout only for a real timeout, and errorString() describes any other cause. So I keep the Expired text for the timeout and print "xprop did not run" with Qt's own description for the rest.

The second gap in XProperty is an xprop that runs but fails, for example because the window id is no longer good. Its complaint goes to standard error, which the code never reads, and its exit code is ignored. Standard output then probably holds nothing with "=" or ":", so the result is an empty string, exactly as for a property that is not set. I test exitStatus and exitCode, print the property name, the code and the standard error text, and still return an empty string. Callers get the kind of value they already handle. I leave "not found" silent, because an absent property is an ordinary answer here. Helpers that poll a property will probably repeat these warnings, but the present timeout warning repeats in the same way.

In Motif the fault is a real one in the logic. The lambda passes the same ok to every toUInt call, and toUInt overwrites it each time instead of only clearing it. The braced initialiser calls word(0), word(1) and word(2) from left to right, so ok ends up describing word(2) alone. Take a property of "0x2, junk, 0x0, 0x0, 0x0": flags is 2, functions is 0 because the conversion failed, decorations is 0, and valid is true. A mask test on functions would then succeed against a value that was never read. With a separate parsed flag for each call and ok = ok && parsed, the same text gives valid false, while "0x2, 0x0, 0x0, 0x0, 0x0" still gives valid true and the same three numbers.

SettledTitleBar has a loop that ends in two ways, and the caller cannot tell which one happened: three equal looks in a row, or the bound passing. In the second case it returns the last picture as if it had settled, and a width computed from it may be wrong for no visible reason. I move same out of the loop header so that it can be tested afterwards, and warn when it is below 3. I do not turn this into a failure, because the last picture may still be good enough to measure, and today's runs are allowed to go on with it.

CaptionWidth is the least readable of them. It returns -2 when there is no picture of the title bar, -3 when the caption did not disappear, and -1 either when it did not come back or when the two pictures differ in size. There is also an unplanned code: if no pixel differs, right stays -1 and left stays at the picture's width, so a title bar 200 pixels wide gives -200. The check in messageBoxFrames prints only that number.

One alternative is to print a qWarning for every code and keep the int. That still leaves the failing check itself saying "-2", with the explanation somewhere above it. I prefer to return the width together with a problem text, so that QVERIFY2 can report the cause directly. For a missing picture the text includes the value of _NET_FRAME_EXTENTS, since TitleBar gives up when that does not have four parts.

The second measurement in messageBoxFrames matters most. The present code checks only shown for being positive and passes whole straight to QCOMPARE. If shown is 47 and the widened frame times out, the comparison reports 47 against -3, which looks like a clipped caption. With the new check the test fails on "waited 30 s for the title bar without the caption". I place that check after setFixedSize(size), so that the box gets its size back first, as it does now.

No check becomes weaker. The test for a width above 0 stays, and the comparison of the two widths is the same one on the width members. When both measurements succeed, the width is still right - left + 1.

The two rows of messageBoxFrames exercise the successful path, so they pin down that measuring still works for both kinds of box. The failure texts are harder to cover, because they need a missing xprop or a window manager that misbehaves, and I do not want to fake either in a test that exists to use the real ones.

@@ -42,7 +42,16 @@
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window->winId()), QString::fromLatin1(name)});
   if (!xprop.waitForFinished(zanvel::test::kWaitBoundMs)) {
-    qWarning("%s", Expired("xprop to answer").constData());
+    if (xprop.error() == QProcess::Timedout) {
+      qWarning("%s", Expired("xprop to answer").constData());
+    } else {
+      qWarning("xprop did not run: %s", qPrintable(xprop.errorString()));
+    }
+    return {};
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    qWarning("xprop failed for %s (exit code %d): %s", name, xprop.exitCode(),
+             xprop.readAllStandardError().trimmed().constData());
     return {};
   }
   const QString out = QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
@@ -64,7 +73,13 @@
   const QStringList words = XProperty(window, "_MOTIF_WM_HINTS").split(QStringLiteral(", "));
   if (words.size() != 5) return {};
   bool ok = true;
-  auto word = [&](int i) { return words[i].toUInt(&ok, 16); };
+  // toUInt overwrites its flag at every call: one unreadable word spoils them all.
+  auto word = [&](int i) {
+    bool parsed = false;
+    const quint32 value = words[i].toUInt(&parsed, 16);
+    ok = ok && parsed;
+    return value;
+  };
   MotifHints hints{true, word(0), word(1), word(2)};
   hints.valid = ok;
   return hints;
@@ -105,34 +120,41 @@
   QImage last = TitleBar(window);
   QElapsedTimer since;
   since.start();
-  for (int same = 0; same < 3 && !since.hasExpired(zanvel::test::kWaitBoundMs);) {
+  int same = 0;
+  while (same < 3 && !since.hasExpired(zanvel::test::kWaitBoundMs)) {
     QTest::qWait(50);
     QImage now = TitleBar(window);
     same = now == last ? same + 1 : 0;
     last = std::move(now);
   }
+  if (same < 3) qWarning("%s", Expired("the title bar to stay the same").constData());
   return last;
 }
 
 // How wide the window manager draws the window's caption: the columns of the title bar that
-// change when the caption is taken away.
-int CaptionWidth(QWidget* window) {
-  if (TitleBar(window).isNull()) return -2;
+// change when the caption is taken away. When they cannot be told, `problem` says why.
+struct CaptionLook {
+  int width = 0;
+  QByteArray problem;
+};
+CaptionLook CaptionWidth(QWidget* window) {
+  if (TitleBar(window).isNull()) {
+    return {0, "no picture of the title bar; _NET_FRAME_EXTENTS is: " +
+                   XProperty(window, "_NET_FRAME_EXTENTS").toUtf8()};
+  }
   const QImage before = SettledTitleBar(window);
   const QString caption = window->windowTitle();
   window->setWindowTitle(QStringLiteral(" "));
   if (!zanvel::test::WaitFor([&] { return TitleBar(window) != before; })) {
-    qWarning("%s", Expired("the title bar without the caption").constData());
-    return -3;
+    return {0, Expired("the title bar without the caption")};
   }
   const QImage without = SettledTitleBar(window);
   window->setWindowTitle(caption);
   if (!zanvel::test::WaitFor([&] { return TitleBar(window) != without; })) {
-    qWarning("%s", Expired("the title bar with the caption again").constData());
-    return -1;
+    return {0, Expired("the title bar with the caption again")};
   }
   const QImage with = SettledTitleBar(window);
-  if (without.size() != with.size()) return -1;
+  if (without.size() != with.size()) return {0, "the title bar changed its size with the caption"};
   int left = with.width();
   int right = -1;
   for (int y = 0; y < with.height(); ++y) {
@@ -143,7 +165,8 @@
       }
     }
   }
-  return right - left + 1;
+  if (right < 0) return {0, "no column of the title bar changes with the caption"};
+  return {right - left + 1, {}};
 }
 
 // Minimising the box (as its frame's button does) takes the main window with it, and
@@ -332,14 +355,16 @@
       QCOMPARE(TransientFor(box), FMain->winId());
       QVERIFY(XAtoms(box, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
       // The caption is as wide as in a frame with room to spare.
-      const int shown = CaptionWidth(box);
-      QVERIFY2(shown > 0, qPrintable(QString::number(shown)));
+      const CaptionLook shown = CaptionWidth(box);
+      QVERIFY2(shown.problem.isEmpty(), shown.problem.constData());
+      QVERIFY2(shown.width > 0, qPrintable(QString::number(shown.width)));
       const QSize size = box->size();
       box->setFixedWidth(600);
       ZANVEL_WAIT("the frame to widen with the box", TitleBar(box).width() > 600);
-      const int whole = CaptionWidth(box);
+      const CaptionLook whole = CaptionWidth(box);
       box->setFixedSize(size);
-      QCOMPARE(shown, whole);
+      QVERIFY2(whole.problem.isEmpty(), whole.problem.constData());
+      QCOMPARE(shown.width, whole.width);
       MinimisesWithItsOwner(box);
       checked = true;
     };
